The calibration step tests leave some of the calculator's inputs unpinned. The worked examples and the dialog check all target 12 steps, so code that ignored the requested step count, or tied the upper limit to the step length, would still pass. In the storage test, the declination is not checked after loading it back, and the second profile is compared by step count alone. Please make these tests notice a wrong step count, declination or limit, and confirm that two profiles keep separate stored inputs. A wrong step length spoils a calibration without any visible error.

The worked examples compare CalcCalibrationStep with fixed numbers, but the step count does not vary in them. The rows I extend all carry 12 in the steps column, and the comment above the test explains only changes in speed and declination. An implementation that dropped desiredSteps and divided by a constant 12 would satisfy these rows. That is a fault in the logic of the test, because the step count is one of the inputs it claims to cover.

The constant 12 also hides what the upper limit is. The header describes it as a sixth of the time needed to move the star 25 pixels. For a focal length of 400, a pixel size of 3.75 and a speed of 0.5, that time is about 6445.8 ms, so the limit is about 1074.3 ms. At 12 steps the unstretched step is 537.1 ms, and twice that value is the same 1074.3 ms. The existing row at 70 degrees therefore expects 1100 whether the limit is a sixth of the whole time or twice the step.

Other step counts separate the two readings. With 24 steps at 70 degrees, the unstretched step is 268.6 ms and the cosine stretches it to about 785.3 ms. This is below the real limit, so the expected result is 800. A limit of twice the step would give 537.1 ms and hence 550, while a hard-coded 12 would give 1100. With 4 steps at the equator the raw step is about 1611.4 ms, so the limit applies without any declination and the result is 1100. I also want 24 steps at 0 and 80 degrees, and 8 steps at 0 degrees, which give 300, 1100 and 850.

The SCOPED_TRACE text has to change along with the rows. It prints the focal length, pixel size, speed and declination, but not the step count. Once rows differ only in their steps, a failure message would no longer identify the row. Adding c.steps to the message solves this.

The dialog test has the same weakness, since its last call passes 12 steps and a declination of 0.0. CalcStepDuration could ignore both arguments and the test would not notice. One call with 24 steps and 70 degrees is enough here: losing the step count would give 1100, losing the declination would give 300, and the correct answer is 800. I also compare the result with CalcCalibrationStep for the same inputs, because the static function should agree with the free one. The fixed number stays beside that comparison, since two functions that share an error would still agree with each other.

In the storage test, the values loaded back are checked for guideSpeed and numSteps, but not for declination. The read through GlobalBranch shows that 30.0 was written, but it says nothing about whether LoadCalstepInputs reads it. If the load left declination at its default of 0.0, the present checks would pass. One more expectation on back closes that hole.

The profile part of that test is thin as well. It switches to "Other" and checks only that numSteps is 12, although the comment says that another profile keeps its own inputs. I check all three defaults there, then store 8 steps, a declination of -15.0 and a speed of 0.5, and switch back. The first profile must still return 20, 30.0 and 0.75. I take its name from CurrentProfileName before switching, so the test does not depend on the name given to a new profile. SwitchProfile returns true on failure, so the return switch needs ASSERT_FALSE just like the first one.

I considered computing the expected steps in the test with the same formula, but that would repeat any misunderstanding of the limit. Literal numbers with the raw milliseconds in the row comments are easier to check by hand, and the table already works that way. None of the raw millisecond values lies near a multiple of 50, so small floating-point differences cannot change the rounding. The existing expectations all remain, and the new ones follow from the behaviour that the header describes.

@@ -21,6 +21,9 @@
 // 537.1 ms to 268.6, hence 300. At 60 degrees the cosine of 0.5 doubles 537.1 to 1074.3, hence
 // 1100. At 70 degrees the cosine alone would give about 1570 ms, but the expected step stays at
 // 1100.
+// That limit is a sixth of the whole 6445.8 ms and does not depend on the number of steps: 24 steps
+// at 70 degrees need 785.3 ms each and stay below it, while 4 steps exceed it even at the equator.
+// With 12 steps only, it could not be told from a limit of twice the unstretched step.
 TEST(CalstepCalc, StepsOfTheWorkedExamples) {
     struct Case {
         int focal;
@@ -37,9 +40,15 @@
         {400, 3.75, 1.0, 12, 0, 300},    // 268.6 ms
         {130, 3.75, 1.0, 12, 0, 850},    // what a new profile gets
         {300, 5.0, 1.0, 12, 0, 500},    {400, 3.75, 0.5, 12, -60, 1100},
+        {400, 3.75, 0.5, 24, 0, 300},    // 268.6 ms
+        {400, 3.75, 0.5, 24, 70, 800},   // 785.3 ms, below the limit
+        {400, 3.75, 0.5, 24, 80, 1100},  // 1546.7 ms without the limit
+        {400, 3.75, 0.5, 8, 0, 850},     // 805.7 ms
+        {400, 3.75, 0.5, 4, 0, 1100},    // 1611.4 ms without the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focal << " " << c.pixel << " " << c.speed << " " << c.dec);
+        SCOPED_TRACE(testing::Message() << c.focal << " " << c.pixel << " " << c.speed << " " << c.steps << " "
+                                        << c.dec);
         double scale = 0;
         EXPECT_EQ(CalcCalibrationStep(c.focal, c.pixel, c.speed, c.steps, c.dec, &scale), c.step);
         EXPECT_DOUBLE_EQ(scale, CalcImageScale(c.pixel, c.focal));
@@ -125,11 +134,27 @@
     EXPECT_DOUBLE_EQ(pAppConfig->GlobalBranch.GetDouble(group + "GuideSpeed", 0), 0.75);
     CalstepInputs back = LoadCalstepInputs(profile);
     EXPECT_EQ(back.numSteps, 20);
+    EXPECT_DOUBLE_EQ(back.declination, 30.0);
     EXPECT_DOUBLE_EQ(back.guideSpeed, 0.75);
 
-    // Another profile keeps its own.
+    // Another profile keeps its own: it starts from the defaults, and what it stores leaves the
+    // first profile's values alone.
+    const wxString firstName = pAppConfig->CurrentProfileName();
     ASSERT_FALSE(pAppConfig->SwitchProfile("Other"));
-    EXPECT_EQ(LoadCalstepInputs(pAppConfig->ProfileBranch).numSteps, 12);
+    CalstepInputs other = LoadCalstepInputs(pAppConfig->ProfileBranch);
+    EXPECT_EQ(other.numSteps, 12);
+    EXPECT_DOUBLE_EQ(other.declination, 0.0);
+    EXPECT_DOUBLE_EQ(other.guideSpeed, 1.0);
+    other.numSteps = 8;
+    other.declination = -15.0;
+    other.guideSpeed = 0.5;
+    StoreCalstepInputs(pAppConfig->ProfileBranch, other);
+
+    ASSERT_FALSE(pAppConfig->SwitchProfile(firstName));
+    back = LoadCalstepInputs(pAppConfig->ProfileBranch);
+    EXPECT_EQ(back.numSteps, 20);
+    EXPECT_DOUBLE_EQ(back.declination, 30.0);
+    EXPECT_DOUBLE_EQ(back.guideSpeed, 0.75);
 }
 
 // The three calls work on the same inputs one after another, so each also shows that values from
@@ -167,4 +192,9 @@
     CalstepDialog::CalcStepDuration(130, 3.75, 1.0, 12, 0.0, &scale, &step);
     EXPECT_EQ(step, 850);
     EXPECT_NEAR(scale, 5.94995, 1e-5);
-}
+    // The step count and the declination must both get through: with 12 steps this would be 1100,
+    // and at declination 0 it would be 300.
+    CalstepDialog::CalcStepDuration(400, 3.75, 0.5, 24, 70.0, nullptr, &step);
+    EXPECT_EQ(step, 800);
+    EXPECT_EQ(step, CalcCalibrationStep(400, 3.75, 0.5, 24, 70.0));
+}
